Changing the columns of a filled list leaves the views with a wrong picture of the cells. When a column is inserted at position 0 in front of existing ones, the items keep their own text in column 0, but the selection and the focus slide to column 1. The cells whose text or alignment no longer matches their place are not reported as changed, and the same happens when column 0 is removed while others remain. A new alignment set on a sub-item column reaches the header but not its cells. Selection and focus should stay on their cells after such an insertion, and views should hear about the affected cells.

The model keeps two things in step: the list of `ListColumn` entries and, for each row, a `cells` vector whose first entry is the item itself. For most column operations the two move together, so the standard Qt notifications describe them correctly. Column 0 is the exception. Inserting at 0 adds a header entry but shifts no cells, as the comment in `insertColumn` says, so every header slides one place to the right over cells that stay where they are.

The notification does not reflect that. `insertColumn` calls `beginInsertColumns({}, column, column)` and later `endInsertColumns()`, also for column 0 when other columns exist. To Qt this means that everything from column 0 on has moved one column to the right, and the base class moves every persistent index accordingly. `QItemSelectionModel` keeps the current index and the selection ranges as persistent indexes, so the focus and the selection follow the move.

Take one row with the cells "a.txt" and "12" under the columns Name and Size, and a persistent index on row 0, column 0, which reads "a.txt". After a column Type is inserted at 0, the present code leaves that index on column 1. The cell at column 1 is still "12", so the index now points at a sub-item instead of the item. The item "a.txt" is still in column 0, but the focus has left it.

The same example shows a second gap. Suppose that Size has align 1, which is right. Before the insertion, "12" is right-aligned in column 1. Afterwards column 1 belongs to Name with align 0, so "12" should be left-aligned. By the rules of a column insertion, a view may also assume that column 1 now holds what column 0 held, which is "a.txt". No `dataChanged` corrects either assumption.

One possible fix is to announce the insertion at the end of the columns and to report the headers as changed. That describes the cells exactly, and the persistent indexes would need no correction. However, a header view keeps its section widths by position, so the old widths would stay at their old positions while the titles slide past them. The control may not reapply every width after an insertion, so I keep the insertion at 0, which is right for the header, and correct the indexes afterwards.

The correction uses the same mechanism as `sortRows`. After `endInsertColumns()`, the model emits `layoutAboutToBeChanged`, maps every persistent index back by one column, calls `changePersistentIndexList`, and emits `layoutChanged`. I read the persistent list after the first signal, not before the insertion, because the selection model creates extra persistent indexes in response to that signal, and they have to be mapped as well.

Both layout signals carry `VerticalSortHint`. Strictly speaking, nothing is sorted here, but the hint tells a horizontal header that its sections are unaffected, and this is the message I need: without it, the header would save and move its section sizes along with the indexes. The selection model handles this hint by remembering the first index of each selected row and the length of the range. A uniform shift of one column to the left keeps those lengths valid.

There is one small edge in the mapping. An index on column 0 at that point cannot have existed before the insertion, because the insertion moved all the older ones to column 1 or beyond. It must have been created by something that reacted to `columnsInserted`, and it already refers to the item. `std::max(0, moved.column() - 1)` leaves such an index in place instead of turning it into an invalid one. In the example, the index on "a.txt" goes from column 1 back to column 0.

After the layout change I emit `dataChanged` for columns 1 to the last one, over all rows. Column 0 needs no such report: the insertion already made it new to the views. I pass no role list, because text, icon and alignment can all differ from what a view assumes. The signal is skipped for an empty list, where `index(0, 1)` would be invalid. The column itself always exists there, since this branch only runs when at least one column was present before.

Removing column 0 is the mirror case. After `endRemoveColumns()`, a view expects column 0 to hold what column 1 held before, but the item's own cell is still there. With "a.txt" and "12", removing Name leaves Size as column 0 with "a.txt" under it, whereas the notification suggests "12". Here the whole remaining table can be wrong, so the model reports all columns from 0 on.

I leave the persistent indexes alone on removal. When the current index lies in a removed column 0, `QItemSelectionModel` moves it to column 1 of the same row first, and the removal then turns that into column 0. The focus therefore ends on the item anyway. Moving indexes before the removal would push the end of a fully selected row past the last column, which costs more than it gains.

The third gap is in `setColumn`, which only emits `headerDataChanged`. A column's alignment also controls its cells through `Qt::TextAlignmentRole`, so changing align from 0 to 1 on column 1 of a three-row list moves the header text while the cells are never reported. With the new code the model also emits `dataChanged` from row 0 to row 2 in column 1, limited to that role. `UcListView` passes its column changes through `setColumn`, so this is an ordinary path.

Not every change of `align` changes the cells. Column 0 is always left-aligned, and unknown codes also mean left, so going from 0 to 7 changes nothing. To avoid repeating that rule, I move it out of `data` into a file-local `cellAlignment`. `setColumn` calls it before and after the assignment and signals only when the results differ. `data` returns the same alignment as before, and the header keeps using the raw value through `alignment`.

The tests should fix the results by value. A `QPersistentModelIndex` on row 0, column 0 stays there after an insertion at 0 and still reads "a.txt", and one on column 1 still reads "12". A signal spy should see `dataChanged` from column 1 after that insertion and from column 0 after removing column 0 with another column left. For `setColumn`, one case should change the alignment of a sub-item column, and one should change only its text and expect no `dataChanged`. The first column in an empty model should still produce only a header change.

@@ -3,8 +3,11 @@
  * holds a cells vector where cells[0] is the item and later entries are sub-items. That vector may
  * be shorter than the column count, and missing cells read as empty text with icon -1. columnCount
  * never drops below 1, so column 0 exists even with no ListColumn; column changes adjust the
- * begin/end notifications to match. Mutators emit the narrowest change signal they can, and
- * sortRows reorders rows while moving persistent indexes with them.
+ * begin/end notifications to match. cells[0] stays the item itself, so inserting or removing
+ * column 0 slides the headers over cells that stay where they are: persistent indexes keep their
+ * cells after such an insertion, and the cells that views now misplace are signalled as changed.
+ * Mutators emit the narrowest change signal they can, and sortRows reorders rows while moving
+ * persistent indexes with them.
  */
 #include "controls/listviewmodel.h"
 
@@ -25,6 +28,14 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Alignment of a column's cells, which can differ from its header's: column 0, and the one column
+// shown before any ListColumn exists, are always left-aligned.
+Qt::Alignment cellAlignment(const std::vector<ListColumn>& columns, int column) {
+    if (column == 0 || column >= static_cast<int>(columns.size()))
+        return alignment(0);
+    return alignment(columns[static_cast<size_t>(column)].align);
 }
 
 } // namespace
@@ -80,11 +91,7 @@
         // Only image 2 is checked; images 1 and 0 both read as unchecked.
         return item(row).stateImage == 2 ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        // Column 0, and the one column shown before any ListColumn exists, are always
-        // left-aligned.
-        if (column == 0 || column >= realColumnCount())
-            return QVariant::fromValue(alignment(0));
-        return QVariant::fromValue(alignment(m_columns[static_cast<size_t>(column)].align));
+        return QVariant::fromValue(cellAlignment(m_columns, column));
     case CutRole:
         return item(row).cut;
     case IndentRole:
@@ -251,7 +258,8 @@
     if (!replacesStandIn)
         beginInsertColumns({}, column, column);
     m_columns.insert(m_columns.begin() + column, std::move(col));
-    // Inserting at 0 shifts no cells, since cells[0] stays the item itself. Inserting at 1 on a
+    // Inserting at 0 shifts no cells, since cells[0] stays the item itself; the persistent indexes
+    // that the insertion shifted go back to their cells further down. Inserting at 1 on a
     // row with 3 cells puts an empty cell at 1 and moves the old 1 and 2 to 2 and 3; shorter rows
     // need nothing.
     if (column > 0) {
@@ -260,10 +268,30 @@
                 it.cells.insert(it.cells.begin() + column, ListCell{});
         }
     }
-    if (replacesStandIn)
+    if (replacesStandIn) {
         emit headerDataChanged(Qt::Horizontal, 0, 0);
-    else
-        endInsertColumns();
+        return true;
+    }
+    endInsertColumns();
+    if (column == 0) {
+        // The insertion moved every persistent index one column to the right, but no cell moved:
+        // the selection and the focus would leave the item for its first sub-item. Each index goes
+        // back to its cell. The header sections are right already, and the vertical hint keeps
+        // them out of this.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        // An index on column 0 was made after the insertion and already points at the item.
+        for (const QModelIndex& moved : from)
+            to.append(index(moved.row(), std::max(0, moved.column() - 1)));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Views take each column from 1 on for the one that was before it, yet its cells are the
+        // old ones of the same number, now aligned by another ListColumn.
+        if (!m_items.empty())
+            emit dataChanged(index(0, 1), index(itemCount() - 1, columnCount() - 1));
+    }
     return true;
 }
 
@@ -283,18 +311,28 @@
                 it.cells.erase(it.cells.begin() + column);
         }
     }
-    if (keepsStandIn)
+    if (keepsStandIn) {
         emit headerDataChanged(Qt::Horizontal, 0, 0);
-    else
-        endRemoveColumns();
+        return true;
+    }
+    endRemoveColumns();
+    // Without column 0, views expect each column to hold the cells of the one after it, but the
+    // cells kept their places: what every remaining column shows has to be read again.
+    if (column == 0 && !m_items.empty())
+        emit dataChanged(index(0, 0), index(itemCount() - 1, columnCount() - 1));
     return true;
 }
 
 bool ListViewModel::setColumn(int column, const ListColumn& col) {
     if (column < 0 || column >= realColumnCount())
         return false;
+    const Qt::Alignment oldAlignment = cellAlignment(m_columns, column);
     m_columns[static_cast<size_t>(column)] = col;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The cells take only their alignment from the column, and column 0 not even that.
+    if (cellAlignment(m_columns, column) != oldAlignment && !m_items.empty())
+        emit dataChanged(index(0, column), index(itemCount() - 1, column),
+                         {Qt::TextAlignmentRole});
     return true;
 }
 
